The text reader can hand out a line whole or in pieces, but the line-rule table, the length-limit test and the read-buffer-edge test look only at whole lines. If the piecewise path treated a line end, an empty line or the end of the text differently, these tests would still pass. Please have the same table rows, the over-long line, the line of exactly the limit and the CR LF split across two reads also checked when read in pieces, with small and larger piece sizes. Existing checks stay as they are.

The fixture's ReadLines writes the bytes to TEXT.TXT, opens them with a TextReader and collects the results of ReadLine until AtEnd is true. The table loop in LineRules, the final check on a line of exactly the limit, and the check with the CR at the edge of the read buffer all go through that helper. They therefore say something about ReadLine and nothing about ReadPiece, the other way to take text from the same reader. A fault that affected only pieces, such as a lost empty line or an LF left over after its CR, would not show in these places.

ReadPiece takes a maximum size and reports through a bool whether the line has ended. Joining pieces until that flag is set should give the same line that ReadLine returns without a limit. That makes the existing expectations reusable: row.lines is the right answer for both paths, so I need no second table. What is missing is a way to turn bytes into a list of lines by pieces, and the fixture is the natural home for it, next to ReadLines.

I considered adding a mode parameter to ReadLines instead. Its second parameter is already a limit, and a limit means something different from a piece size: the limit discards the rest of a long line, while pieces deliver all of it. Two numbers with opposite effects in one signature would be easy to confuse at the call. A separate helper keeps the present calls untouched and lets the two results stand side by side in the limit test.

The inner loop needs care about two cases that I do not want to pin down. When a line is exactly as long as the piece size, the reader may set the flag on that full piece, or it may first return the full piece and then an empty one that ends the line. Both are reasonable and both join to the same text. Likewise, a last line without a CR may end with the flag set, or the reader may simply be at its end. I therefore ask AtEnd between pieces as well, so the loop finishes in either case. The helper does check that no piece is longer than what was asked for.

For the table I choose sizes 1, 2 and 76. With size 1 each data byte fills a piece, so a CR that follows data comes directly after a full piece. Take "a\r\nb\r\n": ReadLines gives "a" and "b" today, and reading it in pieces of 1 has to give the same two lines, with no empty line between them and no LF at the start of the second. Size 76 holds a short line in one piece. I put the size into the failure message, because the row's name from SCOPED_TRACE alone would not say which size failed.

The limit test gains the contrast between a cut and a split. For the 300-byte long_line, ReadLines with a limit of 255 keeps 255 bytes and skips the other 45. Pieces of 255 have to yield a first piece of 255 bytes and then the remaining 45, so the joined line equals long_line and "next" follows it. The line of 255 z bytes covers the exact fit: it must come out as one line, not as one line followed by an empty one.

At the buffer edge, first holds 65535 bytes and its CR is byte 65536, so the LF arrives with the next read. Pieces of 76 approach the CR with a partly filled piece, since 862 full pieces cover 65512 bytes and 23 remain. A piece size of first.size() stops right before the CR, which makes the end of the piece and the edge of the buffer nearly coincide. The expected lines are first and "b" in both cases.

All of this rests on ReadPiece following the same line rules as ReadLine, including the end of the text. That is probably so, because both read from one TextReader and AtEnd serves both. The checks pin down only the joined lines and the upper bound on a piece, so they leave the reader free in how it reports an exact fit.

@@ -21,6 +21,28 @@
     EXPECT_TRUE(reader.Open("C:\\TEXT.TXT"));
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine(limit));
+    return lines;
+  }
+
+  // The lines of `bytes` again, each joined from pieces of at most `size` bytes. A line that fills
+  // its last piece may end with that piece or with an empty one after it; both join to the same
+  // text. AtEnd is asked between the pieces too, so a last line without a CR ends the inner loop
+  // whether or not its piece sets the flag.
+  std::vector<std::string> ReadLinesByPieces(const std::string& bytes, std::size_t size) {
+    dir_.Write("TEXT.TXT", bytes);
+    TextReader reader(files_);
+    EXPECT_TRUE(reader.Open("C:\\TEXT.TXT"));
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+      std::string line;
+      bool ended = false;
+      while (!ended && !reader.AtEnd()) {
+        std::string piece = reader.ReadPiece(size, ended);
+        EXPECT_LE(piece.size(), size);
+        line += piece;
+      }
+      lines.push_back(line);
+    }
     return lines;
   }
 };
@@ -51,6 +73,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReadLines(row.bytes), row.lines);
+    // The same rules hold for pieces. With size 1 a CR after data always follows a full piece.
+    for (std::size_t size : {1u, 2u, 76u}) {
+      EXPECT_EQ(ReadLinesByPieces(row.bytes, size), row.lines) << "in pieces of " << size;
+    }
   }
 }
 
@@ -65,6 +91,13 @@
   EXPECT_EQ(lines[1], "next");
   // A line of exactly the limit is returned whole.
   EXPECT_EQ(ReadLines(std::string(255, 'z') + "\r\n", 255)[0], std::string(255, 'z'));
+  // A piece size of 255 only splits the long line: the 45 bytes that the limit skips come with the
+  // next piece.
+  EXPECT_EQ(ReadLinesByPieces(long_line + "\r\nnext\r\n", 255),
+            (std::vector<std::string>{long_line, "next"}));
+  // A line that fills one piece exactly is still one line, with no empty line after it.
+  EXPECT_EQ(ReadLinesByPieces(std::string(255, 'z') + "\r\n", 255),
+            (std::vector<std::string>{std::string(255, 'z')}));
 }
 
 TEST_F(TextChannelsTest, ALongLineStreamsInPieces) {
@@ -94,6 +127,12 @@
   // across the refill, or the second line would come out as "\nb".
   std::string first(65535, 'a');  // the CR is the last byte of the first read
   EXPECT_EQ(ReadLines(first + "\r\nb\r\n"), (std::vector<std::string>{first, "b"}));
+  // In pieces of 76 the CR ends a piece of 23 bytes; a piece of the line's own length stops right
+  // before the CR.
+  for (std::size_t size : {std::size_t{76}, first.size()}) {
+    EXPECT_EQ(ReadLinesByPieces(first + "\r\nb\r\n", size), (std::vector<std::string>{first, "b"}))
+        << "in pieces of " << size;
+  }
 }
 
 TEST_F(TextChannelsTest, RewindAndErrors) {
